The star page of the currency shop sells a single star for 75 silver and packs of 5, 15 and 20 stars at 30 silver a star, yet nothing tells the player that the packs are the better deal. StoreOffer already has a profit field, for which the shop row plays its "profit" marker, but getProducts leaves it at 0 on all four offers. Please have getProducts set profit to 1 on each star pack that costs less than buying the same stars one at a time, and leave it at 0 otherwise. Amounts, prices, currencies and the order of the offers must stay as they are.

getProducts answers CURRENCY_STARS with four offers and any other kind with an empty vector. Each offer is built in a loop over an inline list of pairs, {1, 75.0f}, {5, 150.0f}, {15, 450.0f} and {20, 600.0f}, and the loop sets rewardKind, amount, price and priceKind. It never touches profit, so that field keeps the 0 that StoreOffer gives it by default.

The store's header describes profit as the field for which the shop row plays its "profit" marker. The display side therefore probably works already and only lacks a value from the store. buy_valuta_window.cpp takes its offers from getProducts, so the store is the right place to set the value.

The saving itself is real. A single star costs 75 silver, while 150 for 5, 450 for 15 and 600 for 20 all come to 30 silver a star. The player currently has to do that division alone, because the offers carry nothing that sets the single star apart from the packs.

The simplest change would be a third column in the inline list, with a 0 or 1 typed beside each price. I decide against it because that column would repeat what the prices already say. If someone later raised the 5-star pack to 400 silver, a hand-written 1 would go on advertising a saving that no longer exists. Deriving the mark from the amounts and prices keeps the two in step.

To derive it I need the price of a single star while looking at another pack, and an inline list inside the loop header gives no convenient way to refer to its first element. I therefore move the four packs into a constexpr table, STAR_PACKS, beside the unlock tables. This file already keeps its fixed numbers in tables like that, so the packs fit there.

The comparison relies on the first row being the single star. A comment alone would not stop someone from reordering the rows, so a static_assert checks that STAR_PACKS[0].stars is 1. A reordering that moves another pack to the front then fails to compile instead of silently measuring every pack against the wrong price.

The measure is the silver saved: the single star's price times the pack's stars, minus the pack's price. I prefer this to comparing prices per star, because a division would either truncate in integers or bring rounding into a comparison that ought to be exact. Storing the table's prices as int32_t and multiplying in int64_t keeps the result exact with ample room. The offer's price field is a float, so the builder converts it there; 75, 150, 450 and 600 are all represented exactly, and callers receive the same prices as before.

Take the 5-star pack. Today its offer has amount 5, price 150, priceKind CURRENCY_SILVER and profit 0. With the change the saving is 75 * 5 - 150, which is 225, so profit becomes 1 and the other fields stay the same. For the single star the saving is 75 * 1 - 75, which is 0, so profit stays 0. The 15-star and 20-star packs save 675 and 900 silver and are marked as well.

The condition is strictly greater than zero. A pack priced exactly at its stars' single price saves nothing and should not be advertised, and a pack dearer than that gives a negative number and also stays at 0. No row of the present table falls into either of those cases apart from the single star itself, but the rule should be right when the prices are next tuned.

I considered marking just the best pack. The three larger packs tie at 30 silver a star, so that would need an arbitrary tie-break, and singling out one of them would suggest a difference that the prices do not contain. I also considered putting a percentage into profit, since it is an int32_t, but the header describes a marker that plays and not a number that is displayed. A plain 1 is the least surprising value for a reader that treats the field as a yes or no, though how the shop row tests the field still has to be checked.

Little else has to move. The filling of the offer goes into a small helper, starPackOffer, next to the other local functions, which leaves getProducts with the kind check and a loop over the table. The loop visits the rows in the old order, so the offers come back in the same sequence, and the early return for other kinds is untouched, so the existing expectation that CURRENCY_SILVER gives an empty page still holds. The comment at the top of the file and the one above getProducts should both mention the mark, since it is now part of what the function returns.

A test should request the CURRENCY_STARS page and check that profit reads 0, 1, 1, 1 across the four offers, together with the amounts 1, 5, 15, 20 and the prices 75, 150, 450, 600. Checking them together pins down the new mark and also confirms that moving the numbers into a table has altered none of them. Any existing check that expects profit to be 0 on the larger packs would need to follow the new behaviour, but I consider such a check unlikely.

@@ -3,7 +3,8 @@
  * the blocker prices, which setBlockerPrices supplies. A purchase runs canAfford and then
  * applyPurchase, both reading and writing the PlayerProfile of the GameProperties singleton, which
  * must exist. Timed offers find their window with mktime against currentTime and count as bought
- * once the profile carries the flag their key names.
+ * once the profile carries the flag their key names. A star pack that costs less than its stars
+ * bought one at a time carries the profit mark, worked out from the table and not written in it.
  */
 #include "meta/store.h"
 
@@ -46,6 +47,20 @@
 // PassiveBonusKind: 0 colour, 1 moves, 2 bomb.
 constexpr LevelUnlock PASSIVE_BONUS_UNLOCKS[] = {{11, 1}, {22, 2}, {36, 0}};
 
+struct StarPack {
+    int32_t stars;
+    int32_t silver;
+};
+// The star page of the currency shop, in the order of its offers. The single star comes first: its
+// price is what starPackSaving measures every pack against.
+constexpr StarPack STAR_PACKS[] = {
+    {1, 75},
+    {5, 150},
+    {15, 450},
+    {20, 600},
+};
+static_assert(STAR_PACKS[0].stars == 1, "the star packs are measured against the single star");
+
 // The kind of the first entry whose level equals `level` exactly: level 17 gives {3} from
 // BONUS_UNLOCKS, level 18 gives an empty list.
 template <size_t N>
@@ -56,6 +71,13 @@
             return {unlock.kind};
     }
     return {};
+}
+
+// The silver a pack saves against buying its stars one at a time: {5, 150} at 75 a single star
+// gives 375 - 150 = 225. 0 for the single star itself, negative for a pack dearer than its stars.
+constexpr int64_t starPackSaving(const StarPack& pack)
+{
+    return int64_t{STAR_PACKS[0].silver} * pack.stars - pack.silver;
 }
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
@@ -73,6 +95,18 @@
     if (!(price > -9.0e18f && price < 9.0e18f))
         return price > 0 ? INT64_MAX / 2 : 0;
     return static_cast<int64_t>(price);
+}
+
+// The shop's offer of a pack, paid in silver; profit is 1 when the pack saves silver, else 0.
+StoreOffer starPackOffer(const StarPack& pack)
+{
+    StoreOffer offer;
+    offer.rewardKind = CURRENCY_STARS;
+    offer.amount = pack.stars;
+    offer.price = static_cast<float>(pack.silver);
+    offer.priceKind = CURRENCY_SILVER;
+    offer.profit = starPackSaving(pack) > 0 ? 1 : 0;
+    return offer;
 }
 
 PlayerProfile& profile()
@@ -131,21 +165,15 @@
     blockerPrices = std::move(prices);
 }
 
-// Built fresh on each call: four packs, e.g. 5 stars for 150 silver; any other kind gets an empty
-// page.
+// Built fresh on each call from STAR_PACKS: four packs, e.g. 5 stars for 150 silver, marked as a
+// profit because five single stars cost 375; any other kind gets an empty page.
 std::vector<StoreOffer> Store::getProducts(int kind) const
 {
     if (kind != CURRENCY_STARS)
         return {};
     std::vector<StoreOffer> products;
-    for (const auto& [stars, silver] : {std::pair{1, 75.0f}, {5, 150.0f}, {15, 450.0f}, {20, 600.0f}}) {
-        StoreOffer offer;
-        offer.rewardKind = CURRENCY_STARS;
-        offer.amount = stars;
-        offer.price = silver;
-        offer.priceKind = CURRENCY_SILVER;
-        products.push_back(offer);
-    }
+    for (const StarPack& pack : STAR_PACKS)
+        products.push_back(starPackOffer(pack));
     return products;
 }
 
